The rules for the frame loop's asynchronous physics step are hard to follow in run_state. One case checks whether a step may start, starts it and raises physics_step_in_progress. Another case finishes the step and lowers the flag, and unrelated pacing, network and sound work surrounds it there. A maintainer has to piece the two nested blocks together to see that they match. Please simplify this so that both halves of the step can be read together and run_state stays a short list of what each state does. Behaviour must stay exactly the same, including call order and the handling of disabled PhysX physics.

run_state carries both halves of one small protocol. The start_physics_step case checks that physics_step_in_progress is false and that is_asynchronous_step_enabled() answers true. It then starts the secondary scene's step unless disable_physx_physics is set, and raises the flag. The finish_frame case checks the flag, calls finish_secondary_scene_step() unless disable_physx_physics is set, and lowers the flag.

Nothing is wrong with the result; the weakness is in how it reads. The two blocks only make sense together, yet the render case sits between them. In finish_frame the physics block also stands between end_frame_pacing() and the network clock sample, although it has nothing to do with either. The comment about disabled physics in the first block even has to explain what the second block does. Anyone who changes one half has to remember to look for the other.

I want each half in a function of its own, the two next to each other directly above run_state, with each case reduced to one call. An object that starts the step in its constructor and finishes it in its destructor is tempting, but it does not fit. The step begins in one state and ends in a later one, and the frame loop can give way and return between states, so no single scope spans the step. The flag has to remain as state that outlives a call, and is_physics_step_in_progress() can go on reporting it to the tests that ask for it.

I also considered merging the two checks of disable_physx_physics into one helper that takes the work as an argument. That would hide two plain conditions behind an indirection and save almost nothing. Each function keeps its own check, which also means the setting is still read separately at the start and at the finish, as it is now. What can be simplified is the outer nesting: an early return replaces each outer if. For the start, the negated condition is physics_step_in_progress || !is_asynchronous_step_enabled(), which by De Morgan is the exact opposite of the present one and still skips the server call when the flag is already true.

The order inside the start needs care. It would be neater to raise the flag first and then return early when physics is disabled, but today the flag goes up only after update_before_scene_step() and start_scene_step() have returned. Code reached from those calls could ask is_physics_step_in_progress() and would then get a different answer. I keep the flag's assignment last in both functions, so it is false during the starting calls and still true during finish_secondary_scene_step().

Take a frame with the flag false, asynchronous stepping on and disable_physx_physics false. Under the present lines, start_physics_step calls update_before_scene_step(secondary_scene) and then start_scene_step(secondary_scene), and sets the flag to true; finish_frame calls finish_secondary_scene_step() and sets it to false. The new functions make the same calls in the same order with the same flag values. With disable_physx_physics true instead, both versions make none of those three calls, but the flag still goes to true and back to false.

One edge case deserves a comment because it is easy to break later. The finishing half looks at the flag and does not ask whether asynchronous stepping is still enabled. If stepping is switched off after the step has started, the step must still be finished, and both versions do that. A reader who sees the two functions side by side might want to make their conditions symmetrical, so the comment above the finishing function says why they differ. The comment at the top of the file remains true, but it should also say which functions change the flag.

No signature or result that another file uses changes, so the existing tests should hold without adjustment. The useful behaviour to pin down is that the flag is true at render when asynchronous stepping is on and false after finish_frame, that it does the same with PhysX physics disabled, and that it stays false when stepping is off.

@@ -3,7 +3,8 @@
  * the state from the thread, lets run_state do its work and uses the answer to move on, give way
  * or wait. Each return first puts the thread back on the schedule; without that the frame loop
  * would not be run again. The physics flag links two states: start_physics_step raises it and
- * finish_frame lowers it.
+ * finish_frame lowers it. Only start_asynchronous_physics_step and finish_asynchronous_physics_step
+ * change it; they stand together above run_state.
  */
 #include "zolt/program/frame_loop.h"
 
@@ -30,6 +31,33 @@
 FrameLoopObserver frame_loop_observer = nullptr;
 void* frame_loop_observer_context = nullptr;
 
+// Starts the secondary scene's step when it is to run asynchronously, and raises the flag.
+void start_asynchronous_physics_step() {
+    // The flag keeps a second step from starting before finish_frame has ended the first.
+    if (physics_step_in_progress || !physics::physx_server.is_asynchronous_step_enabled()) {
+        return;
+    }
+    if (!physics::disable_physx_physics) {
+        physics::physx_actor_server.update_before_scene_step(physics::secondary_scene);
+        physics::physx_server.start_scene_step(physics::secondary_scene);
+    }
+    // Raised even when PhysX physics is disabled; then no scene step is started, and
+    // finish_asynchronous_physics_step merely lowers the flag.
+    physics_step_in_progress = true;
+}
+
+// Ends the step that start_asynchronous_physics_step began, and lowers the flag. Only the flag
+// decides: a step must be finished even when asynchronous stepping was turned off since it began.
+void finish_asynchronous_physics_step() {
+    if (!physics_step_in_progress) {
+        return;
+    }
+    if (!physics::disable_physx_physics) {
+        physics::physx_server.finish_secondary_scene_step();
+    }
+    physics_step_in_progress = false;
+}
+
 FrameLoopResult run_state(FrameLoopState state) {
     switch (state) {
     case FrameLoopState::advance_clocks:
@@ -49,28 +77,14 @@
         // The event that stopped the clocks answers for the state.
         return static_cast<FrameLoopResult>(event_server.run_clocks());
     case FrameLoopState::start_physics_step:
-        // The flag keeps a second step from starting before finish_frame has ended the first.
-        if (!physics_step_in_progress && physics::physx_server.is_asynchronous_step_enabled()) {
-            if (!physics::disable_physx_physics) {
-                physics::physx_actor_server.update_before_scene_step(physics::secondary_scene);
-                physics::physx_server.start_scene_step(physics::secondary_scene);
-            }
-            // Raised even when PhysX physics is disabled; then no scene step is started, and
-            // finish_frame merely lowers the flag.
-            physics_step_in_progress = true;
-        }
+        start_asynchronous_physics_step();
         return FrameLoopResult::next_state;
     case FrameLoopState::render:
         // A frame that must wait gives way behind the threads due now.
         return renderer::render_or_skip_frame() ? FrameLoopResult::next_state : FrameLoopResult::wait_for_next_due;
     case FrameLoopState::finish_frame:
         renderer::end_frame_pacing();
-        if (physics_step_in_progress) {
-            if (!physics::disable_physx_physics) {
-                physics::physx_server.finish_secondary_scene_step();
-            }
-            physics_step_in_progress = false;
-        }
+        finish_asynchronous_physics_step();
         network::sample_network_game_clock();
         sound::update_sound_manager();
         return FrameLoopResult::next_state;
